`BM_LoginBurst` gives one ratio for the whole login burst, 1150 records in six snapshot lists. A handler that becomes slow on a short list, such as the 50 mounts, hardly moves that ratio, and a ratio that does move does not say which list is responsible.

I want a separate result for each of the six lists, measured against its own share of the same baseline and on a player in the state a real login would have reached by then. Each result should say which message it measures and how many records that message carries. `BM_LoginBurst` keeps its name and meaning.

`BM_LoginBurst` sends every body of the burst inside one timed lambda, drains the autorelease pool, and compares that with `appendDirectly(b)`. The result is a single ratio. By the comment at the top of the file, the burst holds 200 companions, 300 equipment pieces, 300 magic weapons, 200 items, 100 soul stones and 50 mounts, which is 1150 records that share one number.

That hides what the benchmark should reveal. Suppose, for the sake of arithmetic, that every record costs the same. The 50 mounts are then about 4 percent of the work, so a mount handler that becomes twice as slow raises the burst's ratio by about 4 percent, which is easily taken for noise. When the ratio does move clearly, nothing in it points to one of the six handlers.

The case side is easy to divide, because the bodies are already separate entries of `bodies`. The baseline side is not. `appendDirectly` first parses all six bodies in one loop with a literal `6`, and then runs six hand-written loops one after another. There is no way to ask it for the equipment part alone, so the baseline has to become divisible before a ratio per list means anything.

The six loops all have the same shape: make a record from the text of its template id, append it to a list of the player, and release the creator's reference. They differ only in the list, the repeated field and the create call. I therefore move the shape into a small template, `appendMade`, which takes those three things. `appendList` then parses one body and selects the matching call with a `switch`, and `appendDirectly` becomes a loop of `appendList` over all the lists.

Building the whole baseline from the parts is deliberate. I could leave `appendDirectly` alone and write a second, per-list baseline beside it, but the two could drift apart, and the separate ratios would no longer explain the combined one. With shared code, the burst and the single lists are measured against the same work.

One detail of the burst's baseline does change. Today all six bodies are parsed before the first record is made, whereas afterwards each body is parsed just before its own records are appended. The same parses, creations and appends still happen, and one `Lists` object still holds the parsed messages until the end, so I expect no meaningful shift in the existing ratio. The person and item manager singletons are also fetched once per list instead of once per record, which is negligible next to making a record.

The subtle question is which player a single list should be received on. Sending only the equipment message to an empty player would be simpler, but equipment records can name an owner, and the handler probably looks that owner up among the companions. On an empty player that lookup would find nothing, and the benchmark would time a path that a login does not take. So before each timed message I make a fresh player and send it the messages that precede this one in the burst, outside the timed lambda.

For example, argument 5 selects the mounts. Before the timed part, `receiveBodies(b, 0, 5)` sends the bodies at indexes 0 to 4. The timed part then sends only the body at index 5, and the baseline parses and appends only those 50 mounts. With argument 0 the range from 0 to 0 is empty, so the companions arrive on a fresh player, as they do at a login. Under the present code neither question can be asked: the only timing available is that of all the bodies together.

That preparation has a price. It does not enter the manual time, and the library picks its iteration count from the manual time. A short list at the end of the burst would therefore be repeated very many times, each time with a much longer untimed replay. I fix the count at 200 iterations for these rows, which keeps the run bounded. The rest of the file lets the library choose, so the reason belongs in the comment above the benchmark.

The index now carries meaning in several places: `Lists::at`, the `switch`, the benchmark argument and the entries of `bodies`. I give the six positions names in an enum inside `Lists`, with `kCount` at the end, and size the array in `at` with it. I also state beside `bodies` that its first `kCount` entries follow the same order and that "CharacterAllInfo" comes after them. That last message carries no list, so it has no share of the baseline and stays in the whole burst only.

For the output, an argument such as `list:1` is not self-explanatory, so the row's label is the message name. This matters more than usual here, because the controller receives the equipment snapshot under "AllMagic" and the magic weapons under "AllEquip". A reader who sees the label "AllMagic" should know that it is the equipment row, so the comment says so. A `records` counter gives the length of the list, taken from the messages that `Burst` still holds: 300 for the equipment and 50 for the mounts. Time per record can then be compared across rows.

I considered turning `BM_LoginBurst` itself into a parameterised benchmark, with one argument for the whole and six for the parts. That would append an argument to its reported name, and a stored comparison may well be keyed on the name. A separate `BM_LoginList` leaves the existing row as it is. If some script checks every reported ratio against a limit, it probably needs entries for the six new rows, and that still has to be checked.

Object lifetimes follow what the burst benchmark already does. The timed case drains the pool before the player is replaced, and after the baseline the pool is drained again before the next player is prepared. When the benchmark finishes, the player would still hold the earlier lists, so I put a fresh one in place at the end and a later benchmark does not inherit them.

There is no unit test to extend here, but a run should confirm a few things. Six rows should appear with labels in the order of the burst, and their `records` counters should read 200, 300, 300, 200, 100 and 50. The ratio of `BM_LoginBurst` should stay close to its earlier value on the same machine, since its case side sends the same bodies in the same order.

@@ -3,6 +3,8 @@
 // - the login burst (200 companions, 300 equipment pieces, 300 magic weapons, 200 items, 100
 //   soul stones, 50 mounts, then "CharacterAllInfo") through the real dispatcher, against the
 //   same records made from their templates and appended directly plus the parse of the bodies;
+// - each of the six lists of that burst alone, received by a player who has the lists before it,
+//   against its own part of the same baseline;
 // - "GetLevelRecordsToClient" with 300 records over 300 stages, against resetLevelRecords and
 //   300 look-ups (registered once that handler is in the table);
 // - updatePersonInfo of a full player record, against its parse alone;
@@ -78,6 +80,7 @@
 
 // The six snapshot lists, in the order the burst sends them.
 struct Lists {
+    enum Index : size_t { kNpcs, kEquips, kMagics, kItems, kSpirits, kHorses, kCount };
     Q7::Protocol::AllNpc npcs;
     Q7::Protocol::AllEquip equips;
     Q7::Protocol::AllMagic magics;
@@ -85,12 +88,19 @@
     Q7::Protocol::AllSpirit spirits;
     Q7::Protocol::AllHorse horses;
     google::protobuf::MessageLite* at(size_t i) {
-        google::protobuf::MessageLite* all[] = {&npcs, &equips, &magics, &items, &spirits, &horses};
+        google::protobuf::MessageLite* all[kCount] = {&npcs, &equips, &magics, &items, &spirits, &horses};
         return all[i];
     }
+    // The number of records in the list at `i`.
+    int records(size_t i) const {
+        const int all[kCount] = {npcs.npclist_size(),   equips.equiplist_size(),    magics.magiclist_size(),
+                                 items.itemlist_size(), spirits.spiritlist_size(), horses.horselist_size()};
+        return all[i];
+    }
 };
 
 struct Burst : Lists {
+    // The lists at their Lists::Index, then "CharacterAllInfo", which carries no list.
     std::vector<std::pair<const char*, std::string>> bodies;
 };
 
@@ -173,57 +183,63 @@
     return out;
 }
 
-// The same records as the burst, made from their templates and appended directly, after the
-// parse of the same bodies.
+// Dispatches the bodies from index `first` up to, not including, `last`.
+void receiveBodies(const Burst& b, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) dispatch(b.bodies[i].first, b.bodies[i].second);
+}
+
+// Appends what `make` answers for each record's template id; the list keeps the only reference.
+template <class List, class Records, class Make>
+void appendMade(List* list, const Records& records, Make make) {
+    for (const auto& r : records) {
+        if (auto* made = make(std::to_string(r.typeid_()))) {
+            list->addObject(made);
+            made->release();
+        }
+    }
+}
+
+// One list of the burst: the parse of its body into `parsed`, then its records made from
+// their templates and appended directly.
+void appendList(const Burst& b, size_t i, Lists* parsed) {
+    const std::string& body = b.bodies[i].second;
+    q7proto::parse(body.data(), body.size(), parsed->at(i));
+    PersonManager* people = PersonManager::getInstance();
+    ItemManager* gear = ItemManager::getInstance();
+    Person* person = people->getPerson();
+    switch (i) {
+        case Lists::kNpcs:
+            appendMade(person->npcList, parsed->npcs.npclist(),
+                       [&](const std::string& id) { return narrow<NPC>(people->createNpc(id, 1)); });
+            break;
+        case Lists::kEquips:
+            appendMade(person->equipList, parsed->equips.equiplist(),
+                       [&](const std::string& id) { return gear->createEquipe(id); });
+            break;
+        case Lists::kMagics:
+            appendMade(person->magicList, parsed->magics.magiclist(),
+                       [&](const std::string& id) { return gear->createMagicWeapon(id); });
+            break;
+        case Lists::kItems:
+            appendMade(person->itemList, parsed->items.itemlist(),
+                       [&](const std::string& id) { return gear->createItem(id); });
+            break;
+        case Lists::kSpirits:
+            appendMade(person->spiritList, parsed->spirits.spiritlist(),
+                       [&](const std::string& id) { return narrow<SoulNPC>(people->createNpc(id, 2)); });
+            break;
+        case Lists::kHorses:
+            appendMade(person->horseList, parsed->horses.horselist(), [](const std::string& id) {
+                return narrow<HorseOne>(HorseManager::getInstance()->createHorse(id, 1));
+            });
+            break;
+    }
+}
+
+// Every list of the burst, parsed and appended directly in the burst's order.
 void appendDirectly(const Burst& b) {
     Lists parsed;
-    for (size_t i = 0; i < 6; ++i) {
-        const std::string& body = b.bodies[i].second;
-        q7proto::parse(body.data(), body.size(), parsed.at(i));
-    }
-    const Q7::Protocol::AllNpc& npcs = parsed.npcs;
-    const Q7::Protocol::AllEquip& equips = parsed.equips;
-    const Q7::Protocol::AllMagic& magics = parsed.magics;
-    const Q7::Protocol::AllItem& items = parsed.items;
-    const Q7::Protocol::AllSpirit& spirits = parsed.spirits;
-    const Q7::Protocol::AllHorse& horses = parsed.horses;
-    Person* person = PersonManager::getInstance()->getPerson();
-    for (const auto& r : npcs.npclist()) {
-        if (NPC* npc = narrow<NPC>(PersonManager::getInstance()->createNpc(std::to_string(r.typeid_()), 1))) {
-            person->npcList->addObject(npc);
-            npc->release();
-        }
-    }
-    for (const auto& r : equips.equiplist()) {
-        if (Equipe* equip = ItemManager::getInstance()->createEquipe(std::to_string(r.typeid_()))) {
-            person->equipList->addObject(equip);
-            equip->release();
-        }
-    }
-    for (const auto& r : magics.magiclist()) {
-        if (MagicWeapon* magic = ItemManager::getInstance()->createMagicWeapon(std::to_string(r.typeid_()))) {
-            person->magicList->addObject(magic);
-            magic->release();
-        }
-    }
-    for (const auto& r : items.itemlist()) {
-        if (sClient::Item* item = ItemManager::getInstance()->createItem(std::to_string(r.typeid_()))) {
-            person->itemList->addObject(item);
-            item->release();
-        }
-    }
-    for (const auto& r : spirits.spiritlist()) {
-        if (SoulNPC* soul = narrow<SoulNPC>(PersonManager::getInstance()->createNpc(std::to_string(r.typeid_()), 2))) {
-            person->spiritList->addObject(soul);
-            soul->release();
-        }
-    }
-    for (const auto& r : horses.horselist()) {
-        if (HorseOne* horse = narrow<HorseOne>(HorseManager::getInstance()->createHorse(std::to_string(r.typeid_()), 1))) {
-            person->horseList->addObject(horse);
-            horse->release();
-        }
-    }
+    for (size_t i = 0; i < Lists::kCount; ++i) appendList(b, i, &parsed);
 }
 
 void drain() {
@@ -241,7 +257,7 @@
     runAgainstBaselineBetween(
         state,
         [&] {
-            for (const auto& [name, body] : b.bodies) dispatch(name, body);
+            receiveBodies(b, 0, b.bodies.size());
             drain();
         },
         [] { freshPlayer(); }, [&] { appendDirectly(b); },
@@ -251,6 +267,47 @@
         });
 }
 BENCHMARK(BM_LoginBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One list of the burst at a time, so that the long lists do not hide a slow handler of a
+// short one.  The label is the message's name ("AllMagic" carries the equipment, "AllEquip"
+// the magic weapons).  The player has received the lists before it, untimed, as at a login.
+// That part can take far longer than the timed one and the manual time does not count it, so
+// the number of iterations is fixed.
+static void BM_LoginList(benchmark::State& state) {
+    setUp();
+    const Burst& b = burst();
+    const size_t which = static_cast<size_t>(state.range(0));
+    state.SetLabel(b.bodies[which].first);
+    const auto receiveEarlier = [&] {
+        freshPlayer();
+        receiveBodies(b, 0, which);
+        drain();
+    };
+    receiveEarlier();
+    runAgainstBaselineBetween(
+        state,
+        [&] {
+            receiveBodies(b, which, which + 1);
+            drain();
+        },
+        [] { freshPlayer(); },
+        [&] {
+            Lists parsed;
+            appendList(b, which, &parsed);
+        },
+        [&] {
+            drain();
+            receiveEarlier();
+        });
+    state.counters["records"] = b.records(which);
+    freshPlayer();
+}
+BENCHMARK(BM_LoginList)
+    ->ArgName("list")
+    ->DenseRange(0, Lists::kCount - 1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A full player record: every scalar the snapshot carries and its flag lists.
 static void BM_UpdatePersonInfo(benchmark::State& state) {
